The cost of a save is mostly its system calls, above all the flushes to disk, yet the durable-save tests would still pass if a save flushed after every partial write or wrote more often than needed. Pin the number of writes and flushes a save makes, both for a plain save and for short or interrupted writes, so that saving cannot quietly become slower.

The order test takes positions from `IndexOf` and compares them: the file flush before the close, the rename before the folder flush, and the folder flush somewhere in the list. Such comparisons say nothing about how often a call is made. The short-write test records the calls as well, but it only checks that the save succeeds and that the bytes come back intact. Its comment already works out that 64-byte chunks with 3 interruptions take 8 successful writes plus 3 interrupted ones, yet no assertion uses that figure.

This matters because a flush is usually by far the slowest step of a save. Take the case with seven bytes a write. 500 bytes need 72 writes, and a write loop that flushed inside its body would make 72 file flushes instead of one. The content would still be right, so the present assertions accept it. Under the new ones the first "sync file" comes after a single write, so the count before it is 1 where 72 is expected, 71 writes follow it where none may, and 72 flushes stand where one is allowed.

I count calls instead of measuring time. A time limit would depend on the disk and the load of the machine, and a generous one would miss exactly this kind of regression, while the recorded calls are the same on every run. For the plain save it is enough that "write", "sync file", "rename" and "sync folder" each occur once. That test alone would not catch a flush inside the write loop, because "<game/>" goes out in one write, so the table of short and interrupted writes needs its own counts.

Each case therefore gets its expected number of writes: 500 divided by the chunk size and rounded up, plus the interruptions. This gives 500, 72, 3 and 11 for the present cases. I also add three cases around the boundary. An unlimited write and a chunk of exactly 500 bytes must both finish in one call, which rules out a trailing empty write, and a chunk of 499 bytes needs exactly two. Splitting the recorded list at the first "sync file" lets me check that every write comes before the flush, which a plain total would not show. If the flush were missing, the split would fall at the end of the list and the flush count would be 0, so that fails too.

`WriteFileAtomically` is documented as writing the bytes, flushing the file, renaming it and flushing the folder, so one flush of each kind is what it promises. It probably offers all remaining bytes on every write, as the worked figure in the comment assumes, and then the counts hold without any change to the saver. The existing content checks stay, because a save with the right number of calls could still write the wrong bytes.

@@ -245,6 +245,9 @@
   EXPECT_LT(rename, syncFolder) << "the folder is flushed after the rename";
   // The folder sync must have happened at all, not just come later.
   EXPECT_LT(syncFolder, calls.size());
+  // Flushes are the slow part of a save, so a repeated step is a cost even when the order is right.
+  for (const char* step : {"write", "sync file", "rename", "sync folder"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), step), 1) << step << " is needed just once";
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(dir / "settings.xml", bytes));
   EXPECT_EQ(bytes, "<game/>");
@@ -303,8 +306,14 @@
     const char* what;
     unsigned long chunk;
     int interruptions;
-  } cases[] = {{"one byte a write", 1, 0}, {"seven bytes a write", 7, 0}, {"interrupted twice", 0, 2},
-               {"short and interrupted", 64, 3}};
+    int writes;  // the write calls this takes, interrupted ones included
+  } cases[] = {{"all at once", 0, 0, 1},
+               {"exactly one chunk", 500, 0, 1},
+               {"one byte left over", 499, 0, 2},
+               {"one byte a write", 1, 0, 500},
+               {"seven bytes a write", 7, 0, 72},
+               {"interrupted twice", 0, 2, 3},
+               {"short and interrupted", 64, 3, 11}};
   // With 64-byte chunks and 3 interruptions, 500 bytes take 8 writes that succeed (7 * 64 = 448,
   // then 52) plus 3 interrupted ones.
   for (const auto& c : cases) {
@@ -313,6 +322,12 @@
     recorded.chunk = c.chunk;
     recorded.interruptions = c.interruptions;
     ASSERT_TRUE(WriteFileAtomically(dir / "highscore.dat", bytes, recorded.ops)) << c.what;
+    // However many writes it takes, one flush after the last of them is enough.
+    const auto& calls = recorded.calls;
+    const auto flush = std::find(calls.begin(), calls.end(), "sync file");
+    EXPECT_EQ(std::count(calls.begin(), flush, "write"), c.writes) << c.what;
+    EXPECT_EQ(std::count(flush, calls.end(), "write"), 0) << c.what;
+    EXPECT_EQ(std::count(flush, calls.end(), "sync file"), 1) << c.what;
     std::string read;
     ASSERT_TRUE(ReadWholeFile(dir / "highscore.dat", read)) << c.what;
     EXPECT_EQ(read, bytes) << c.what;
